On the network quit board, any key that is down once the blocks have arrived counts as an answer, so a held driving key refuses to leave before the player has decided. Only Enter, Y or N should close that board, as on the single-player one; other keys should leave it open.

When the local player has to answer a network board, the loop tests `any_key_down()`, which is true for any nonzero byte in `KeyState`. Once `all_arrived()` holds, the first such byte closes the board. Unless Y is down while `leave_state` is -1, or `leave_state` is already 1, the code also sends `kQuitDeclined`. A steering key that is down at that moment is therefore treated as a deliberate "no". Joystick input probably reaches `KeyState` in the same way through `joy_to_keys()`, so a stick held to one side would have the same effect.

The single-player board does not have this problem, because it closes only on Enter, keypad Enter, Y or N, with F1 handled separately. I want the network board to accept the same four keys, so I put that test into one helper, `answer_key_down()`, and use it in both loops. I considered keeping "any key" and requiring a fresh press after the blocks arrive. That needs extra state, and a tap on a steering key would still send a refusal. Excluding only the driving keys would mean keeping a list of them here, which is more fragile than naming the few keys that are real answers.

Suppose `leave_state` is -1, the blocks have arrived and only `KeyState[kScanKpUp]` is set. At present the board sends `kQuitDeclined` and closes. With the new test the condition is false and the board stays open. If `KeyState[kScanY]` is set, with or without the arrow key, both versions set `leave_state` to 1, send `kQuitConfirmed` and close. Enter or N alone still sends the refusal, and the single-player condition keeps its meaning.

The visible cost is that keys such as Space or Esc no longer dismiss a network board that the local player answers, and the comment above that condition has to say so. A test should hold an arrow key past the arrival of the blocks and check that no decision goes out, then press Y and expect the confirmation. Enter and N should each still give a refusal. The waiting side reads no keys for its decision, so it needs no change.

@@ -94,8 +94,10 @@
 
 void clear_keys() { std::memset(KeyState, 0, sizeof KeyState); }
 
-bool any_key_down() {
-  return std::any_of(std::begin(KeyState), std::end(KeyState), [](uint8_t k) { return k != 0; });
+// The keys that answer a board: Enter, Y and N. Any other key, such as one held for driving, is
+// no answer and must not close it.
+bool answer_key_down() {
+  return KeyState[kScanEnter] || KeyState[kScanKpEnter] || KeyState[kScanY] || KeyState[kScanN];
 }
 
 // Ticks since the counter was last zeroed, so a slow frame moves the blocks several steps; the
@@ -209,7 +211,7 @@
     joy_to_keys();
     // These keys work even while blocks are still flying in; the frame below still runs once
     // before the loop ends.
-    if (KeyState[kScanEnter] || KeyState[kScanKpEnter] || KeyState[kScanY] || KeyState[kScanN]) closing = true;
+    if (answer_key_down()) closing = true;
     if (KeyState[kScanF1]) closing = f1 = true;
     // A leave_state of -1 is an open question: Y turns it into 1, while N or Enter closes the
     // board and leaves it at -1.
@@ -247,9 +249,10 @@
       net_send_byte(race_stream::kAbortRequest);
       asked = timer_counter();
     }
-    // Keys count only once the blocks have arrived. Then any key closes the board, and anything
-    // but Y on an open question is sent as a refusal.
-    if (all_arrived() && !waiting && any_key_down()) {
+    // Keys count only once the blocks have arrived. Then Enter, Y or N closes the board, and any
+    // of them but Y on an open question is sent as a refusal. Other keys leave the board open: a
+    // player still steering has not answered.
+    if (all_arrived() && !waiting && answer_key_down()) {
       if (s.leave_state == -1 && KeyState[kScanY]) s.leave_state = 1;
       net_send_control_byte(s.leave_state == 1 ? kQuitConfirmed : kQuitDeclined);
       closing = true;
